The Play and Repeat symbols on the example skin's buttons are not drawn properly. The Play triangle sits lower than the Stop and Pause symbols, leaving one more empty row above it than below, and its slanted edges have uneven steps. The Repeat symbol should be a ring with an arrow head, but the ring ends in a plain square block that gives no direction. Please centre the Play triangle vertically with straight edges, and give Repeat a recognisable arrow head. The skin is the example people look at first, and all looks of a button should agree.

DrawButton paints the button area, takes cx and cy as the middle of the rectangle, and then draws one of four symbols in kInk relative to that point. The same function serves the normal look in the face and the images for the other looks. A flaw in a symbol is therefore repeated in every look of that button, and a correction made there reaches all of them at once.

The Play problem comes from what cy means. For an even height, r.top + h / 2 is the first row of the lower half, so the true middle is the edge above that row and not the row itself. The present loop runs y from -7 to 7 inclusive, which gives seven rows above that edge and eight below it. The Stop square uses cy - 6 to cy + 6 with an exclusive bottom, so it is balanced, and the Pause bars do the same with 7.

Take a 40 x 36 button at the origin, where cx is 20 and cy is 18. Today the triangle covers rows 11 to 25, which leaves 11 empty rows above it and 10 below. A Pause bar in a button of that size covers rows 11 to 24. The tops agree, but the triangle hangs one row lower.

The uneven edge comes from the integer division in std::abs(y) * 12 / 7. From the top row to the middle, the widths are 1, 3, 5, 7, 8, 10, 12 and 13. The growth per row is therefore 2, 2, 2, 1, 2, 2, 1, which shows as small kinks in a symbol this small. Rounding differently would only move the kinks, because 12 pixels of growth do not divide evenly over seven steps.

Using 14 rows solves both faults together. Two middle rows of 13 pixels and outer rows of 1 pixel leave six steps for 12 pixels of growth, so each step is exactly 2. In the same 40 x 36 button the new triangle covers rows 11 to 24, with widths 1, 3, 5, 7, 9, 11, 13 and then the same values in reverse. There are 11 empty rows on both sides, and the widest rows still span columns 15 to 27, so the symbol keeps its width and its horizontal position.

The Repeat fault is more visible. The comment promises an arrow head, but the code fills a 4 x 4 square from cx + 1, cy - 9 to cx + 5, cy - 5. In a 36 x 36 button both cx and cy are 18, and the ring's upper end in column 18 covers rows 10, 11 and 12. The square covers rows 9 to 12 of columns 19 to 22. It rises one row above the stroke and none below it, so it reads as a lump on the end of the ring and says nothing about direction.

An arrow head on that end should point right, because a clockwise ring moves right at its top. The stroke there is three rows thick, so its middle is a whole row, and the head needs an odd number of rows to balance on it. I choose seven rows starting at cy - 10, with widths 1, 2, 3, 4, 3, 2, 1. In the 36 x 36 example that means rows 8 to 14. Row 11 reaches columns 19 to 22, and two rows stick out on each side of the stroke. The head keeps the square's four-column reach but now comes to a point.

The gap in the ring can stay as it is. The condition drops ring pixels right of cx and more than 2 above cy, so in that example the right-hand part of the ring starts at row 16, in columns 23 to 25. The head's lowest pixel is at column 19, row 14, so the two do not touch. The head also stays well inside the round area: its farthest pixel centre is about 9.6 from the middle, against a radius of 18.

Both shapes are right-pointing triangles that differ only in the number of rows and the growth per row, so one small helper, FillTriangle, can draw both. Taking the smaller of the distances to the first and the last row makes the result symmetric for even and odd row counts without any rounding. The alternative is to patch each loop separately, but that would leave two formulas that have to be kept balanced by hand. I also put the ring and its head into a function of their own, DrawRepeatGlyph, with offsets from the centre. The head's position depends on where the ring ends, so those numbers belong together. Walking offsets from -8 to 7 visits every pixel that can be less than 8 from the centre, so the ring itself keeps exactly its present pixels.

With std::abs gone from the Play loop, cstdlib has no remaining purpose and algorithm is needed for std::min. The comment about cx and cy should state that they name a pixel corner when the size is even, since missing that is what caused the Play fault. MakePlayerSkin keeps its signature, so the tool that calls it with a bit depth is unaffected apart from the different symbol pixels. If a generated skin is stored anywhere, it probably needs regenerating, and that still has to be checked.

A test should pin the symmetry instead of a whole picture. For Play, each ink row above the middle should have the same width as its mirror below, and the empty rows above and below should be equal. For Repeat, the row widths of the head should rise from 1 to 4 and fall back to 1, and the ring should stay open between the head and its right-hand end. It is also worth comparing the ink in a hot or pressed image with the ink in the face, at 8, 16 and 24 bits.

@@ -2,12 +2,13 @@
  * Paints the example skin: a face, a caption band, a border and a dark screen area, then four
  * spots. Each spot's normal look is drawn straight into the face. Its hot, pressed and (for check
  * boxes) checked looks are rendered on separate canvases and attached as images. DrawButton serves
- * both paths, so each image lines up with the face drawing.
+ * both paths, so each image lines up with the face drawing. The play, stop and pause glyphs leave
+ * as much room above them as below.
  */
 #include "tools/mkskin/PlayerSkin.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,31 @@
 // is hypot(17.5, 17.5) ≈ 24.7 away, beyond 18, so it is outside.
 bool InDisc(int x, int y, int w, int h) { return std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) <= w / 2.0; }
 
+// Fills a right-pointing triangle whose upright side is column left and whose first row is top.
+// The first and last rows are one pixel wide and each row towards the middle is step pixels wider,
+// so the lower half mirrors the upper one for even and odd row counts alike.
+void FillTriangle(CHotBitmapWriter& c, int left, int top, int rows, int step) {
+  for (int i = 0; i < rows; ++i) {
+    const int width = 1 + step * std::min(i, rows - 1 - i);
+    c.FillRect(CRect(left, top + i, left + width, top + i + 1), kInk);
+  }
+}
+
+// A clockwise ring around the pixel corner (cx, cy), open at the top right, with an arrow head on
+// its upper end.
+void DrawRepeatGlyph(CHotBitmapWriter& c, int cx, int cy) {
+  // Keeps pixels from 5 to under 8 away from the centre, skipping those right of cx and more than
+  // 2 above cy. This opens the gap that the arrow head points into.
+  for (int y = -8; y < 8; ++y)
+    for (int x = -8; x < 8; ++x) {
+      const double d = std::hypot(x + 0.5, y + 0.5);
+      if (d >= 5 && d < 8 && !(x > 0 && y < -2)) c.SetPixel(cx + x, cy + y, kInk);
+    }
+  // The ring's upper end covers rows cy - 8 to cy - 6 of column cx. Seven rows from cy - 10 put the
+  // tip of the head level with the middle one and let it stick out two rows on either side.
+  FillTriangle(c, cx + 1, cy - 10, 7, 1);
+}
+
 // A button of kind 0 play, 1 stop, 2 pause, 3 repeat (round) in rectangle r
 // of canvas c, on a face colour.
 void DrawButton(CHotBitmapWriter& c, const CRect& r, int kind, COLORREF face) {
@@ -43,13 +69,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.SetPixel(r.left + x, r.top + y, !round || InDisc(x, y, w, h) ? face : kFace);
   if (!round) Frame(c, r, kBorder);
+  // With an even width and height this is the corner shared by the four middle pixels, so a glyph is
+  // centred vertically when it has as many rows above cy as from cy downwards.
   const int cx = r.left + w / 2, cy = r.top + h / 2;
   switch (kind) {
     case 0:
-      // Row y spans 13 - |y| * 12 / 7 pixels (integer division) starting at cx - 5. That gives 13
-      // pixels in the middle row and 1 at y = ±7, a right-pointing triangle.
-      for (int y = -7; y <= 7; ++y)
-        for (int x = 0; x <= 12 - std::abs(y) * 12 / 7; ++x) c.SetPixel(cx - 5 + x, cy + y, kInk);
+      // 14 rows, 7 on each side of the middle and as tall as the pause bars. The widths go from 1
+      // to 13 in steps of 2, which keeps the slanted edges straight.
+      FillTriangle(c, cx - 5, cy - 7, 14, 2);
       break;
     case 1:
       c.FillRect(CRect(cx - 6, cy - 6, cx + 6, cy + 6), kInk);
@@ -59,15 +86,7 @@
       c.FillRect(CRect(cx + 2, cy - 7, cx + 6, cy + 7), kInk);
       break;
     default:
-      // A ring open at the top right with an arrow head there.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const double d = std::hypot(r.left + x + 0.5 - cx, r.top + y + 0.5 - cy);
-          // Keeps pixels from 5 to under 8 away from the centre, skipping those right of cx and
-          // more than 2 above cy. This opens the gap that the 4 x 4 square below caps.
-          if (d >= 5 && d < 8 && !(r.left + x > cx && r.top + y < cy - 2)) c.SetPixel(r.left + x, r.top + y, kInk);
-        }
-      c.FillRect(CRect(cx + 1, cy - 9, cx + 5, cy - 5), kInk);
+      DrawRepeatGlyph(c, cx, cy);
       break;
   }
 }
